When a tree or schema cannot be converted to JSON, the ValueError says what is wrong but not where. In a large tree, one stray bytes value several levels down leaves the user searching by hand.

The error should also carry the location of the failure as an exception note, written as a JSON Pointer relative to the object passed, on interpreters that support notes. The error's own text must stay as it is, since callers may compare it. Very deep locations should be shortened to an enclosing value. A failure inside a set should point at the set, whose members have no stable position.

Today `to_json` runs a temporary `Converter` and returns `std::nullopt` as soon as `convert` fails. The pending exception is the only thing that survives. `convert` rejects a bytes or bytearray object by calling `unsupported(object)`, which receives the object and nothing about its surroundings. So whatever the error says, it cannot say which key or index led to the object.

The knowledge does exist while the conversion runs. `sequence` has the index `i` when its call to `convert` returns false, and `entry` has `key`. Both simply pass the false upwards. The existing member `path_` is no substitute, because it is an unordered set of object pointers: it can answer whether a container is being visited, but it holds neither order, keys nor indices.

I could keep an ordered list of steps while descending, but then every successful conversion would pay for a push and a pop per value. Recording on the way back is cheaper. When a child fails, its parent appends one step to a vector, so the steps arrive innermost first and a successful conversion records nothing. `convert(...) || at_item(identity, i)` expresses this neatly, because the helper always returns false and the result of the conversion does not change.

The obvious place for the location would be the message itself. I don't want that, because the text is what a caller may match on, and functions.cpp passes both trees and schemas through `to_json`. An exception note is a separate attribute that tracebacks print below the message, while `str()` of the exception stays the same. Notes arrived in Python 3.11. On an older interpreter the `add_note` call fails with an AttributeError, which I clear, so the user gets the same ValueError as today. Whether functions.cpp lets the exception object through untouched still has to be checked, but it probably just returns once the optional is empty.

For the format I choose JSON Pointer, since the result of the conversion is a JSON value and nlohmann-json already has `json_pointer`, which escapes `/` and `~` inside keys. Take `{"children": [{"value": b"x"}]}`. Today it gives a ValueError about the unsupported type and no location. With the change the steps are recorded as `value`, `0`, `children`, and reading them backwards gives the note `at /children/0/value`. With a key such as `a/b` holding the bytes object, the note is `at /a~1b`, so it cannot be mistaken for two steps.

Sets need separate treatment. `sequence` also receives a list copied from a set, with the set itself as `identity`, and an index into that copy means nothing to the user. For `{"tags": {b"x"}}` a note of `/tags/0` would be misleading. When `identity` is a set, `at_item` therefore discards the steps collected beneath it, and the outer containers then add theirs, which gives `at /tags`. Clearing matters more than skipping the index, because steps from a tuple inside the set would otherwise appear to belong to the set.

Some failures belong to a container and not to one of its values. In `entry`, a null `slot` means that the key itself was refused, and the short circuit then returns before `at_key` can run. The location is therefore the mapping that holds the bad key. If the object passed to `to_json` is itself the culprit, no step is recorded and no note is attached, as there is nothing useful to add.

Length needs a bound, because `ast::kMaxJsonDepth` is 2048 and a note with that many steps would bury the message. I keep the outermost 32 steps. When there are more, the note starts with `below` instead of `at`, so the pointer still names a real enclosing value and does not claim to be the exact spot. Recursion is the other concern with depth. The new helpers are marked `noinline`, so their strings stay out of the frames of `sequence` and `entry`. `entry` only has to keep `key` alive across the call.

The exception handling needs care in two respects. A MemoryError must pass through as it is, so the note is attached only when the pending exception matches `PyExc_ValueError`. The pointer text is built before the exception is fetched, so a `std::bad_alloc` there cannot leak the fetched object. Python 3.12 deprecates `PyErr_Fetch`, so I use `PyErr_GetRaisedException` from that version on and the older trio below it. The note is created from a pointer and a length, because a key may contain a NUL character.

Tests should check that `str()` of the error is unchanged and that `__notes__` holds the expected pointer for a nested list and dict, for a key containing a slash, and for a failure inside a set. They should also cover a non-str key in a nested dict, a failing top-level object with no notes, and a chain of more than 32 containers that yields `below` and exactly 32 steps. The checks on notes should be skipped on interpreters older than 3.11.

@@ -1,9 +1,11 @@
 #include "module/python_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ast/limits.hpp"
 #include "module/errors.hpp"
@@ -34,6 +36,28 @@
     return abstract(object, out, depth);
   }
 
+  // After a failed conversion: adds the place of the failure to the pending
+  // ValueError as a note, a JSON Pointer from the object passed. The error's
+  // text stays as it is, and so does any other exception.
+  void note_location() const {
+    if (steps_.empty() || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    const std::size_t shown = std::min(steps_.size(), kMaxNotedSteps);
+    ast::Json::json_pointer location;
+    for (std::size_t i = 0; i < shown; ++i) location /= steps_[steps_.size() - 1 - i];
+    const std::string note = (shown < steps_.size() ? "below " : "at ") + location.to_string();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_note(error, note);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    add_note(error, note);
+    PyErr_Restore(type, error, trace);
+#endif
+  }
+
  private:
   static bool fail(std::string_view message) {
     raise_value_error(message);
@@ -51,6 +75,28 @@
 
   [[gnu::noinline]] static bool too_deep() {
     return fail("value nested more than " + std::to_string(ast::kMaxJsonDepth) + " levels deep");
+  }
+
+  // Interpreters before 3.11 have no notes; the error then goes without.
+  static void add_note(PyObject* error, const std::string& note) {
+    Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref added(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+
+  // Called when converting an item or a value of a container failed, to
+  // record the step that leads to it; both return false. The items of a set
+  // have no place of their own, so the set stands for all that is inside it.
+  [[gnu::noinline]] bool at_item(PyObject* identity, Py_ssize_t index) {
+    if (PyAnySet_Check(identity))
+      steps_.clear();
+    else
+      steps_.push_back(std::to_string(index));
+    return false;
+  }
+  [[gnu::noinline]] bool at_key(PyObject* key) {
+    if (auto name = utf8_of(key)) steps_.emplace_back(*name);
+    return false;
   }
 
   // None, a bool, an int, a str or a float.
@@ -118,7 +164,7 @@
     bool ok = true;
     for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
       Ref item(Py_NewRef(PySequence_Fast_GET_ITEM(items, i)));
-      ok = convert(item.get(), append(out), depth + 1);
+      ok = convert(item.get(), append(out), depth + 1) || at_item(identity, i);
     }
     leave(identity);
     return ok;
@@ -142,7 +188,7 @@
 
   bool entry(PyObject* key, PyObject* value, ast::Json& object, std::size_t depth) {
     ast::Json* slot = member(key, object);
-    return slot && convert(value, *slot, depth + 1);
+    return slot && (convert(value, *slot, depth + 1) || at_key(key));
   }
 
   // The value of `key` in `object`, made null; nothing with ValueError set
@@ -198,14 +244,23 @@
     return ok;
   }
 
+  // Steps a note spells out; a deeper failure is noted as below the last one.
+  static constexpr std::size_t kMaxNotedSteps = 32;
+
   std::unordered_set<PyObject*> path_;
+  // The keys and indices leading to a failure, innermost first.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
 
 std::optional<ast::Json> to_json(PyObject* object) {
   ast::Json value;
-  if (!Converter().convert(object, value, 0)) return std::nullopt;
+  Converter converter;
+  if (!converter.convert(object, value, 0)) {
+    converter.note_location();
+    return std::nullopt;
+  }
   return value;
 }
 
